When a pair's block in the batch report does not match the statistics window, the failure is hard to use. GoogleTest prints only the start of two long lists, so a difference further down, for instance in a test after the rank correlation, does not appear, and the window's wording of that line is missing. The checks of expected figures are no better: they only say false. A failed comparison should name the first differing line with both wordings, and a missing figure should come with what its label shows instead. What passes or fails must stay the same.

The comparison at the centre of this test is `EXPECT_EQ(block, window[s.name])`, with both sides vectors of strings, followed by `batch.file(report)` as extra text. As a check it is exact: one differing word in one line makes it fail. The trouble is what a person gets to read once it has failed.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. A statistics report that goes on past the rank correlation to the paired and two-sample tests is probably longer than that. The part most likely to go wrong is therefore the part that the printed lists leave out.

Take a window text of 40 lines, where line 36 reads "Test 36: 0.5" and the block has "Test 36: 0.7". With the present line the failure shows two lists whose printed elements are all identical. The raw report follows, so "0.7" can be found in it, but the window's "0.5" appears nowhere. The reader has to run the test again in a debugger to learn what was expected.

The `has` lambda has a similar gap. It returns a plain bool, so if the window showed a mean of 11.0567 where "1st Series> Arithmetic Mean : 11.0724" is expected, the message would say only that the call was false. It does not say whether the line is absent or carries another number, and those two cases point to quite different faults.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and an explanation together. A function returning it works inside `EXPECT_TRUE`, so the checks keep their place and their non-fatal behaviour. I prefer this to streaming more text after `EXPECT_EQ`, because the two truncated lists would still come first and push the useful line down.

Another option is to loop over the lines with one `EXPECT_EQ` each. That names the differing line, but if the block lacks a single line, every later line is out of step and fails as well. Joining each side into one multi-line string would make GoogleTest print a diff, but it would still print both whole strings ahead of it. The first difference with a little context is what I want, and a small function gives exactly that.

`ReadsAsWindow` begins with `block == window` and succeeds on equality, so its verdict is the same as that of the present comparison, including for two empty lists. Only after that does it look for an explanation. This order matters to me, because a helper that merely words a failure must not be able to hide one.

For the explanation it walks both lists up to the shorter length and stops at the first mismatch. It reports the line number counted from 1, both lengths, up to three preceding lines that the two sides share, and then the two wordings. In the 40-line example the message starts with "line 36 differs", repeats lines 33 to 35, and gives "Test 36: 0.7" for the report and "Test 36: 0.5" for the window.

A block that stops early needs its own wording, since a report cut short is one of the faults this test is about. If the block has 20 lines and the window 40, the walk ends at index 20, where the block has no element. The lambda `shown` checks the index against the size first, so it never reads past the end and says "nothing, it ends" for the shorter side. The context is bounded in the same way, so a difference in the first line simply has no shared lines before it.

An empty block is different again. It means that no text was found for the pair, and telling the reader that line 1 differs would hide that. I give it a separate sentence, saying that the report gave no block of the pair. The wording stays neutral about the reason, because a missing heading and a blank line in an unexpected place could both lead there.

For the figures, `HoldsLine` keeps the prefix test of the lambda, `line.rfind(start, 0) == 0`, so the same lines satisfy it as before. On the way it collects the lines that begin with the same label. I take the label as everything up to and including the first colon, which suits these expectations: "1st Series> Arithmetic Mean :" on one side and its number on the other. In the example above, the failure now lists "1st Series> Arithmetic Mean : 11.0567".

Some expected texts have no colon, such as "T-test for Paired Values". `LineLabel` then returns the whole text, so no line can share the label without also satisfying the check, and the message says that no line has that label. Since each message quotes the text it looked for, the trailing `<< later` in the loop has nothing left to add. I keep `batch.file(report)` after the block comparison, because the raw spacing can still help and it now comes after the short explanation.

The helpers deserve tests of their own, since their failure branches do not run as long as the program is right. An off-by-one in the line number would otherwise surface only on the day someone relies on it. These tests need neither the frame nor a batch run, so they are plain `TEST` cases in a separate suite with texts made by hand.

They should pin the difference at line 36 of 40, with a second difference at line 39 to show that the first one is named. They should also cover the cut block, a difference in the first line and the empty block, and for the figures a match by prefix, a wrong number and an absent label. I compare whole messages, because the wording is the entire point of the helpers. The only other need is `<algorithm>` for `std::min`, which I include directly so that the file does not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +55,13 @@
     std::string out, word;
     while (in >> word) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// The label of a line: up to its first colon, which it keeps; the whole line
+// when it has none.
+std::string LineLabel(const std::string& line) {
+    const size_t colon = line.find(':');
+    return colon == std::string::npos ? line : line.substr(0, colon + 1);
 }
 
 // The station with a step and noise of its own, one year missing, and its
@@ -134,6 +142,41 @@
     return block;
 }
 
+// Whether the block of a report is the window's text. A failure names the
+// first line that differs, after up to three lines before it: the test
+// framework prints only the beginning of a long list.
+::testing::AssertionResult ReadsAsWindow(const std::vector<std::string>& block,
+                                         const std::vector<std::string>& window) {
+    if (block == window) return ::testing::AssertionSuccess();
+    if (block.empty()) return ::testing::AssertionFailure() << "the report gave no block of the pair";
+    const size_t common = std::min(block.size(), window.size());
+    size_t at = 0;
+    while (at < common && block[at] == window[at]) ++at;
+    auto shown = [at](const std::vector<std::string>& text) {
+        return at < text.size() ? "\"" + text[at] + "\"" : std::string("nothing, it ends");
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "line " << at + 1 << " differs (report " << block.size() << " lines, window " << window.size()
+            << " lines)";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) differs << "\n  both:   \"" << block[i] << "\"";
+    return differs << "\n  report: " << shown(block) << "\n  window: " << shown(window);
+}
+
+// Whether a line of text begins with start. A failure shows the lines that
+// have the label of start with something else after it.
+::testing::AssertionResult HoldsLine(const std::vector<std::string>& text, const std::string& start) {
+    const std::string label = LineLabel(start);
+    std::string sameLabel;
+    for (const std::string& line : text) {
+        if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        if (line.rfind(label, 0) == 0) sameLabel += "\n  \"" + line + "\"";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line begins with \"" << start << "\"; ";
+    if (sameLabel.empty()) return missing << "none has the label \"" << label << "\"";
+    return missing << "with its label:" << sameLabel;
+}
+
 } // namespace
 
 TEST_F(BatchPairReport, EachPairIsReportedAsTheStatisticsWindowReportsIt) {
@@ -171,25 +214,64 @@
             for (const Station& s : Stations()) {
                 SCOPED_TRACE(report + " " + s.name);
                 const std::vector<std::string> block = ReportBlock(batch.lines(report), s.name);
-                EXPECT_EQ(block, window[s.name]) << batch.file(report);
+                EXPECT_TRUE(ReadsAsWindow(block, window[s.name])) << batch.file(report);
             }
     }
     // What the window shows and the report now holds: the reference's own
     // figures, the differences 2 - 1 and the tests after the rank
     // correlation.
     const std::vector<std::string>& noisy = window["noisy.txt"];
-    auto has = [&noisy](const std::string& start) {
-        for (const std::string& line : noisy)
-            if (line.rfind(start, 0) == 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Length of the series: 29 (1 Value(s) Missing)"));
-    EXPECT_TRUE(has("1st Series> Arithmetic Mean : 11.0724"));
-    EXPECT_TRUE(has("2nd Series> Arithmetic mean: 11.5335"));
-    EXPECT_TRUE(has("Arithm. Mean of Differences (2-1 series): 0.4611"));
+    EXPECT_TRUE(HoldsLine(noisy, "Length of the series: 29 (1 Value(s) Missing)"));
+    EXPECT_TRUE(HoldsLine(noisy, "1st Series> Arithmetic Mean : 11.0724"));
+    EXPECT_TRUE(HoldsLine(noisy, "2nd Series> Arithmetic mean: 11.5335"));
+    EXPECT_TRUE(HoldsLine(noisy, "Arithm. Mean of Differences (2-1 series): 0.4611"));
     for (const char* later : {"T-test for Paired Values", "Bradley & Blackwood", "Levene's test",
                                      "If not F-test:", "Linear Regression Model:"})
-        EXPECT_TRUE(has(later)) << later;
+        EXPECT_TRUE(HoldsLine(noisy, later));
+}
+
+// What a failure of the comparisons above says, on texts made by hand.
+TEST(BatchPairReportText, TheFirstDifferingLineIsNamed) {
+    std::vector<std::string> window;
+    for (int i = 1; i <= 40; ++i) window.push_back("Test " + std::to_string(i) + ": 0.5");
+    EXPECT_TRUE(ReadsAsWindow(window, window));
+
+    std::vector<std::string> block = window;
+    block[35] = "Test 36: 0.7";
+    block[38] = "Test 39: 0.7";
+    EXPECT_FALSE(ReadsAsWindow(block, window));
+    EXPECT_STREQ(ReadsAsWindow(block, window).message(),
+                 "line 36 differs (report 40 lines, window 40 lines)\n"
+                 "  both:   \"Test 33: 0.5\"\n  both:   \"Test 34: 0.5\"\n  both:   \"Test 35: 0.5\"\n"
+                 "  report: \"Test 36: 0.7\"\n  window: \"Test 36: 0.5\"");
+
+    // A report cut short, one wrong from its first line, and none at all.
+    block.resize(20);
+    EXPECT_FALSE(ReadsAsWindow(block, window));
+    EXPECT_STREQ(ReadsAsWindow(block, window).message(),
+                 "line 21 differs (report 20 lines, window 40 lines)\n"
+                 "  both:   \"Test 18: 0.5\"\n  both:   \"Test 19: 0.5\"\n  both:   \"Test 20: 0.5\"\n"
+                 "  report: nothing, it ends\n  window: \"Test 21: 0.5\"");
+    block[0] = "Test 1: 0.7";
+    EXPECT_STREQ(ReadsAsWindow(block, window).message(),
+                 "line 1 differs (report 20 lines, window 40 lines)\n"
+                 "  report: \"Test 1: 0.7\"\n  window: \"Test 1: 0.5\"");
+    block.clear();
+    EXPECT_FALSE(ReadsAsWindow(block, window));
+    EXPECT_STREQ(ReadsAsWindow(block, window).message(), "the report gave no block of the pair");
+}
+
+TEST(BatchPairReportText, AMissingFigureShowsWhatItsLabelHolds) {
+    const std::vector<std::string> text = {"1st Series> Arithmetic Mean : 11.0567", "Levene's test of variances"};
+    EXPECT_TRUE(HoldsLine(text, "1st Series> Arithmetic Mean : 11.0567"));
+    EXPECT_TRUE(HoldsLine(text, "Levene's test"));
+    EXPECT_FALSE(HoldsLine(text, "1st Series> Arithmetic Mean : 11.0724"));
+    EXPECT_STREQ(HoldsLine(text, "1st Series> Arithmetic Mean : 11.0724").message(),
+                 "no line begins with \"1st Series> Arithmetic Mean : 11.0724\"; with its label:\n"
+                 "  \"1st Series> Arithmetic Mean : 11.0567\"");
+    EXPECT_FALSE(HoldsLine(text, "If not F-test: 0.5"));
+    EXPECT_STREQ(HoldsLine(text, "If not F-test: 0.5").message(),
+                 "no line begins with \"If not F-test: 0.5\"; none has the label \"If not F-test:\"");
 }
 
 #endif
